A new product document gets a suggested name made of the translated "untitled" word and a number, which is one more than the count of open documents whose names contain that word. Once a document in the middle of the series is closed, that number can belong to a document that is still open, so two open documents end up with the same title. The suggested name should be one that no open document has, whether or not that document's name carries a file extension. Where the present suggestion is free, it should stay as it is.

For flag 0, `Run` translates the word, counts the open documents whose names contain it, and appends a hyphen and the count plus one. `CountDocumentsNamedWith` returns only the count, so nothing compares the finished name with the names of the open documents. The scheme is sure to work only as long as the numbers in use run from 1 upwards without a gap. As soon as one document in the middle is closed, the count falls behind the highest number in use.

Take "Untitled" as the translated word, with "Untitled-1" and "Untitled-3" open because "Untitled-2" has been closed. The present lines count 2 and suggest "Untitled-3", which is already open. With the new lines the number also starts at 3, "Untitled-3" is found among the open names, and the result is "Untitled-4". With "Untitled-1" and "Untitled-2" open, both versions give "Untitled-3", because that name is free. This path matters because the plug-in's open-product action calls `OpenProduct` with flag 0 and no document, so it is the ordinary way to start a new product.

I keep count plus one as the starting number and move up from there. Taking the lowest free number would also avoid the clash, but it would change suggestions that are fine today. With a single open document called "My Untitled poster", the present result is "Untitled-2", while the lowest free number would give "Untitled-1". Parsing the numbers out of the names and going past the highest one would change results too, and it would need rules for names that do not follow the pattern.

The check for a taken name has to be an equality test. Calling `CountDocumentsNamedWith` again with the finished name looks tempting, but it uses `Contains`, so an open "Untitled-30" would make "Untitled-3" look taken. The substring test is right for the starting number, where it preserves today's count, and wrong for deciding whether a particular name is in use. The search therefore needs the names themselves and not just a count. I turn the counting helper into `OpenDocumentNames`, which walks the document list once, and let both the count and the comparison work on that result.

A saved document may carry an extension in its name, and a plain comparison would then miss it. `IsNameTaken` therefore accepts a match on either the full name or the result of `FileUtils::GetBaseFileName`, which probably is the name without its extension. Testing the full name as well means that an unsaved document is recognised whatever that function does with a name that has no extension. The comparison stays case-sensitive, as the substring count already is.

The edge cases are small. A nil document list gives no names, so the number is 1, the same as a count of 0 gives today. A nil document is skipped, as before. The loop in `FreeUntitledName` ends because the number rises on every pass and the list of names is finite, and each open document can rule out only a couple of names at most. The check covers the suggestion only: `Run` sets it as the product name before the creator dialog opens, and a name that the user probably can type there is not compared with anything.

The translatable flag needs some care. Today `Run` makes two copies of the translated word and clears the flag on both. I clear it once on `untitled` itself, and every candidate starts as a copy of that word, so the finished name is still marked as plain text and cannot be taken for a string table key. `SetProductName` receives the same kind of string as before.

A test should open documents named with the numbers 1 and 3, run flag 0 and expect the number 4. A second case should give the later document an extension and expect the same number. A third should keep an unbroken series and expect count plus one, and a fourth should have one open document numbered 30 among two that contain the word, to show that a longer number does not block a shorter one.

@@ -7,6 +7,8 @@
  * the callbacks in OpenProductHandlers, which may be unset and are tested before each call.
  */
 #include "OpenProduct.h"
+
+#include <vector>
 
 #include "OrderRecordCopies.h"
 
@@ -34,18 +36,26 @@
 
 K2Vector<PMString> Segments(std::initializer_list<PMString> parts) { return K2Vector<PMString>(parts); }
 
-// The number of open documents whose name contains the text.
-int32 CountDocumentsNamedWith(IApplication* app, const PMString& text) {
+// The names of the open documents, in the order they were opened.
+std::vector<PMString> OpenDocumentNames(IApplication* app) {
     InterfacePtr<IDocumentList> list(app, UseDefaultIID());
-    int32 count = 0;
-    // A nil list ends the loop at once and gives a count of 0.
+    std::vector<PMString> names;
+    // A nil list ends the loop at once and gives no names.
     for (int32 i = 0; list && i < list->GetDocCount(); ++i) {
         InterfacePtr<IDocument> doc(list->QueryNthDoc(i));
+        if (!doc) continue;
         PMString name;
-        if (doc) doc->GetName(name);
-        if (doc && name.Contains(text)) ++count;
-    }
-    return count;
+        doc->GetName(name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether one of the names is the wanted one, as it stands or as a file name without its extension.
+bool IsNameTaken(const std::vector<PMString>& names, const PMString& wanted) {
+    for (const PMString& name : names)
+        if (name == wanted || wanted == FileUtils::GetBaseFileName(FileUtils::PMStringToSysFile(name))) return true;
+    return false;
 }
 
 IUnitOfMeasure* QueryMillimetres() {
@@ -171,6 +181,23 @@
     if (InterfacePtr<IDovaroUtils> utils = Utils()) utils->ApplyMetaData(0);
 }
 
+// The word with a number that no open document uses. The number starts one above the count of open
+// documents whose name contains the word and goes up while the name is taken: with "Untitled-1" and
+// "Untitled-3" open, the new name is "Untitled-4".
+PMString FreeUntitledName(IApplication* app, const PMString& word) {
+    const std::vector<PMString> names = OpenDocumentNames(app);
+    int32 number = 1;
+    for (const PMString& name : names)
+        if (name.Contains(word)) ++number;
+    PMString candidate;
+    do {
+        candidate = word;
+        candidate.Append("-");
+        candidate.AppendNumber(number++);
+    } while (IsNameTaken(names, candidate));
+    return candidate;
+}
+
 void Run(int16 flag, const UIDRef& document, DovaroMetaData& description) {
     GlobalOrder& order = TheGlobalOrder();
     ISession* session = GetExecutionContextSession();
@@ -207,16 +234,10 @@
     if (flag == 0) {
         PMString untitled("0xeC400kCreateUntitledDocumentStaticKey");
         untitled.Translate();
-        // Two copies are needed: one stays the bare word to search for, the other becomes the
-        // name. If "Untitled" is the translated word and two open documents contain it, the new
-        // name is "Untitled-3".
-        PMString count(untitled);
-        count.SetTranslatable(kFalse);
-        PMString name(untitled);
-        name.Append("-");
-        name.AppendNumber(1 + CountDocumentsNamedWith(app.get(), count));
-        name.SetTranslatable(kFalse);
-        description.SetProductName(name);
+        // The name is built from copies of the word, so it is plain text as well and is not taken
+        // for a string table key.
+        untitled.SetTranslatable(kFalse);
+        description.SetProductName(FreeUntitledName(app.get(), untitled));
     } else if (flag == 1) {
         InterfacePtr<IDovaroUtils> utils = Utils();
         if (!utils) return;
